When a bus client has already left by the time its Inhibit call is handled, the service announces a change although nothing inhibits before or after. A failed bus lookup also discards a live player's request. Such a departure should announce nothing new, and a failed lookup should keep the request.

Inhibit stores the request in inhibitors_ first and only then asks the bus whether the caller is still registered. If the caller has gone, dropClient has to take out an entry that was made a moment earlier. I expect dropClient to compare the state before and after its erase, so it sees a step from inhibited to not inhibited and emits changed(). The matching first step was never announced, because Inhibit returns before its own emit. The comment at the top of the file says that changed() marks the steps between no inhibitor and some, and here there is no such step.

The same condition has a second weakness. It calls value() directly on the reply from isServiceRegistered, and for an error reply a QDBusReply<bool> yields false. A lookup that fails is therefore read as a departed client, and a running video player loses its request while still receiving a cookie.

I move the store behind the check instead of suppressing the signal in dropClient, since an entry that is never made needs no undoing. The call to dropClient stays, because the client may have entries from earlier calls whose departure has not been handled yet; removing the last of those is a real change. The watch still starts before the lookup. A departure after the lookup should reach us through the event loop once Inhibit has returned, so the entry is in the map by then. When the lookup fails I keep the request, because the watch is already in place and an error is no evidence of departure. The cost is that a client which left before the watch began, and whose lookup also fails, keeps its entry.

Take an empty map and a departed caller that gets cookie 1. Today the map goes from zero entries to one and back, with one stray changed(); afterwards it stays empty and silent, and cookie 1 is still returned. With a live caller and an error reply, today the map ends empty, whereas afterwards it holds cookie 1 and changed() is emitted once. A test should pin down the silent departure, and also that a departed caller's older entries still go. In-process calls have an empty client, skip the lookup and are stored as before.

@@ -1,13 +1,14 @@
 /*
  * Keeps, for each cookie, which bus client asked for the show to be held off and why. Inhibit
- * fills the inhibitors_ map; UnInhibit and dropClient empty it, the latter when the bus reports
- * that a client's name has gone. changed() marks the steps between no inhibitor and some, so a
- * second inhibitor is not announced. Nobody on the bus can find the service by its name until
- * provide() has succeeded.
+ * fills the inhibitors_ map, unless the caller has already left the bus; UnInhibit and dropClient
+ * empty it, the latter when the bus reports that a client's name has gone. changed() marks the
+ * steps between no inhibitor and some, so a second inhibitor is not announced. Nobody on the bus
+ * can find the service by its name until provide() has succeeded.
  */
 #include "tools/idle/screensaver_service.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 namespace glimmora::idle {
 
@@ -49,15 +50,21 @@
     // process gets an empty client, which is not watched.
     const QString client = calledFromDBus() ? message().service() : QString();
     const uint cookie = nextCookie_++;
-    inhibitors_[cookie] = {application, reason, client};
     // The watch starts before the check below. In the other order, a client leaving between the
     // two steps would be noticed by neither, and its inhibitor would stay.
     if (!client.isEmpty()) clients_.addWatchedService(client);
-    // A client that left before its call was handled never sends UnInhibit.
-    if (!client.isEmpty() && !bus_.interface()->isServiceRegistered(client).value()) {
+    // A client that left before its call was handled never sends UnInhibit, so its request is not
+    // stored; dropClient clears what its earlier calls may have left. When the lookup itself
+    // fails, nothing shows that the client has gone, and its request is kept.
+    const auto gone = [&] {
+        const QDBusReply<bool> registered = bus_.interface()->isServiceRegistered(client);
+        return registered.isValid() && !registered.value();
+    };
+    if (!client.isEmpty() && gone()) {
         dropClient(client);
         return cookie;
     }
+    inhibitors_[cookie] = {application, reason, client};
     if (inhibitors_.size() == 1) emit changed();
     return cookie;
 }
